The system call benchmark reports a single number per typed key. When that number goes above its target of 3, nothing in the report says which system calls the extra keys cost, so someone has to run strace again by hand. The report should also show, for each system call whose count differs between the short and the long run, how many of it one typed key costs, with the largest first. This belongs both in the text beside the figure and in the figure's further numbers for the JSON file. The figure, its target, its verdict and the two existing totals stay as they are.

The benchmark compares two runs that differ only in how many characters are typed, 25 against 5, and divides the difference in system calls by the 20 extra keys. TotalCalls reads the summary that `strace -c` writes, but it only looks for the line whose last field is "total" and returns the fourth field of that line. The rest of the summary is the table of calls by name, and the loop reads past it without keeping anything.

That is enough to judge the target, since figure.met is simply per_key <= 3, but not enough to act on the result. Take totals of 900 and 820. The present lines compute 80 / 20, so the figure is 4, the target is missed, and the text beside it ends in "900 - 820 calls". Whether each key now causes a second write, an additional poll or a stray clock read cannot be learned from the report, although the summary files of both runs contained the answer before their temporary folders were removed.

So I want to keep the counts by name and give each call its share per key. The reader therefore has to return more than a long. A small struct with the total and a map from call name to count does this, and CountRun passes it on unchanged. A map suits the job because the two runs have to be matched by name: the rows of a summary need not come in the same order in both runs, so comparing them by position would be wrong.

Reading every row brings a problem that reading one line did not have. The heading and the dashed rules also have five fields or more, and std::stol would throw on "usecs/call" or on a run of dashes. The present condition avoids this because it insists on "total" before converting anything. The new condition checks that the fourth field consists of digits, and skips the line otherwise. I prefer that to skipping a fixed number of lines at the top, because there is a second rule just above the total line, and because the check says directly what a row must have to be usable.

The column logic itself stays the same. The errors column may be blank, so a row has five or six fields, but the calls are the fourth in both cases and the name is the last. A row "40.00 0.001 2 412 3 read" gives 412 for read, and the same row without the 3 gives 412 as well. The total still comes from the "total" line and not from adding up the rows, so the headline figure rests on the same number as before. A summary without a usable total line still ends in the same runtime_error, which matters because a partial table must not pass for a measurement.

For the comparison, I start from the long run's map and subtract the short run's counts. Subtracting through operator[] also handles a call that appears only in the short run: it starts at 0 and becomes negative. A call that appears only in the long run keeps its full count. Dropping negative differences would be tempting, but then the shares would no longer add up to the figure, and a negative share is a useful hint that the two runs differed in something other than typing.

Calls with equal counts are left out. Those made only while starting and ending should mostly cancel, and a list of zeros for them would bury the few names that matter. The remaining ones are sorted by difference, largest first, with a stable sort so that equal ones keep the map's alphabetical order. The text is then the same for the same counts, which helps when two reports are compared.

With counts of 900 and 860, where read goes from 10 to 30, write goes from 20 to 40 and everything else is equal, the present lines report 2 calls per key and "900 - 860 calls". The new lines report the same 2 and continue the text with "; per key: read 1, write 1". If no count differs, the loop body never runs and the text is exactly what it is today. Number from the report header formats the shares, so a call made once more in the long run appears as a small fraction and can be recognised as noise.

The same shares go into figure.data, after "many" and "few", which keep their names and values. Figure.data is meant for further numbers in the JSON entry, and that entry also holds fixed names such as "label" and "value". I therefore prefix each call name with "per_key_", which avoids a clash and says what the number is. The script that rebuilds the table from the JSON probably uses the text beside the figure and ignores names it does not know, but that still has to be checked. The table row does become longer.

A test should pin down the reading of one summary with a heading, both rules, a row with errors, a row without and a total line. It should also cover a call that is present in only one of the runs, since that is the case a simpler comparison gets wrong. Finally, the shares should add up to the figure whenever the rows add up to the totals.

@@ -1,14 +1,18 @@
 /*
  * Finds the system calls per typed key by running the same scripted session twice under strace,
  * with 5 and with 25 characters. The calls for starting, confirming and ending are in both totals,
- * so the difference leaves the cost of the extra keys.
+ * so the difference leaves the cost of the extra keys. The same difference, taken for each system
+ * call by its name, tells which calls that cost is made of.
  */
 #include "bench/system_call_figures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/stepped_run.h"
@@ -19,24 +23,58 @@
 
 namespace {
 
-// The calls on the "total" line of `strace -c`'s summary.
-long TotalCalls(const std::string& summary_file) {
+// The system calls of one run, as `strace -c` sums them up.
+struct CallCounts {
+  long total = 0;
+  std::map<std::string, long> by_name;  // "read", "write", ...
+};
+
+// The counts in `strace -c`'s summary, read up to its "total" line.
+CallCounts ReadSummary(const std::string& summary_file) {
   std::ifstream in(summary_file);
+  CallCounts counts;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    // The calls stand in the fourth column; the errors column after it may be blank, hence five
-    // fields or more. "100.00 0.001 2 412 3 total" gives 412.
-    if (fields.size() >= 5 && fields.back() == "total") return std::stol(fields[3]);
+    // The calls stand in the fourth column and the name in the last; the errors column between
+    // them may be blank, hence five fields or more. "40.00 0.001 2 412 3 read" gives 412 for read.
+    // The heading and the dashed rules have no number in the fourth column.
+    if (fields.size() < 5) continue;
+    if (fields[3].find_first_not_of("0123456789") != std::string::npos) continue;
+    const long calls = std::stol(fields[3]);
+    if (fields.back() == "total") {
+      counts.total = calls;
+      return counts;
+    }
+    counts.by_name[fields.back()] = calls;
   }
   throw std::runtime_error("strace wrote no total to " + summary_file);
 }
 
+// A system call's name and how many more of it one run made than another.
+using CallDifference = std::pair<std::string, long>;
+
+// What `many` has more than `few` of each call whose count differs, the largest difference first.
+// A call that `few` has more of comes out negative, so that the differences still add up.
+std::vector<CallDifference> CallDifferences(const CallCounts& many, const CallCounts& few) {
+  std::map<std::string, long> by_name = many.by_name;
+  for (const auto& [name, calls] : few.by_name) by_name[name] -= calls;
+  std::vector<CallDifference> differences;
+  for (const auto& [name, difference] : by_name) {
+    if (difference != 0) differences.emplace_back(name, difference);
+  }
+  // Stable: equal differences stay in the order of their names.
+  std::stable_sort(
+      differences.begin(), differences.end(),
+      [](const CallDifference& a, const CallDifference& b) { return a.second > b.second; });
+  return differences;
+}
+
 // A run under strace: the form, `typed` characters into the first entry line one at a
-// time, Enter on every entry, Y, N. Gives the system calls of the whole run.
-long CountRun(const Programs& programs, int typed) {
+// time, Enter on every entry, Y, N. Gives the system calls of the whole run, in all and by name.
+CallCounts CountRun(const Programs& programs, int typed) {
   const testing::TempDirectory folder;
   e2e::SessionOptions options = SetupOptions(programs, folder);
   const std::string summary = folder.File("strace.txt");
@@ -62,7 +100,7 @@
   // The program must have ended before the summary is read, since strace writes its totals at the
   // end.
   run.Finish("no manual", "N");
-  return TotalCalls(summary);
+  return ReadSummary(summary);
 }
 
 }  // namespace
@@ -75,10 +113,10 @@
   }
   constexpr int kFew = 5;
   constexpr int kMany = 25;
-  const long few = CountRun(programs, kFew);
-  const long many = CountRun(programs, kMany);
+  const CallCounts few = CountRun(programs, kFew);
+  const CallCounts many = CountRun(programs, kMany);
   // Totals of 900 and 860 differ by 40 over 20 extra keys: 2 calls per key, within the target.
-  const double per_key = static_cast<double>(many - few) / (kMany - kFew);
+  const double per_key = static_cast<double>(many.total - few.total) / (kMany - kFew);
   Figure figure;
   figure.section = "syscalls";
   figure.key = "per_key";
@@ -86,11 +124,20 @@
   figure.value = per_key;
   figure.unit = "calls/key";
   figure.beside = "runs of " + std::to_string(kMany) + " and " + std::to_string(kFew) +
-                  " characters typed: " + std::to_string(many) + " - " + std::to_string(few) +
-                  " calls";
+                  " characters typed: " + std::to_string(many.total) + " - " +
+                  std::to_string(few.total) + " calls";
   figure.target = "<= 3";
   figure.met = per_key <= 3;
-  figure.data = {{"many", static_cast<double>(many)}, {"few", static_cast<double>(few)}};
+  figure.data = {{"many", static_cast<double>(many.total)},
+                 {"few", static_cast<double>(few.total)}};
+  // Each call's share of the figure: "; per key: read 1, write 1".
+  std::string separator = "; per key: ";
+  for (const auto& [name, difference] : CallDifferences(many, few)) {
+    const double share = static_cast<double>(difference) / (kMany - kFew);
+    figure.beside += separator + name + " " + Number(share);
+    figure.data.emplace_back("per_key_" + name, share);
+    separator = ", ";
+  }
   report.Add(std::move(figure));
 }
 
